The About box and the quit confirmation are sized once, for the dpi they open with. Dragged to a monitor with a different scaling, they keep the old fonts, control positions and icon size, so they end up tiny or oversized there. Both windows should follow the monitor they are on: text, buttons, link, icon and outer size should match the new scaling, and moving back should restore the first layout. The question icon should also match the window's scaling from the moment the confirmation opens, rather than always using the system-wide icon size.

Both windows take a dpi in the constructor and scale everything except the question icon from it exactly once. The fonts come from `messageFont(dpi_, ...)`, the children are created at coordinates scaled by `px`, and the About icon is loaded at `px(48)`. Nothing reacts when that dpi stops being true. If the user drags the box to a monitor with another scaling, Windows sends `WM_DPICHANGED`, and `onMessage` has no case for it. The message gets default handling, which knows nothing about these fonts or coordinates.

This only matters if the process is per-monitor dpi aware. The code points that way: the window is given a dpi of its own, and `messageFont` deliberately takes the system height back to 96 dpi before scaling it to the requested one. I take awareness as probable, but the manifest still has to be checked. In a process without it the message doesn't arrive, and the new case simply stays idle.

The main obstacle is that the coordinates exist only as literals in the `add` calls. Once a control is created, its 96-dpi rectangle is gone. I could read each child's current rectangle and multiply it by the new dpi over the old one, but every crossing would then round an already rounded value. Scaling from the 96-dpi figures each time gives the same pixels for the same dpi, however often the window moves, so going back restores the control layout.

I therefore move the figures into `ControlPlace` constants, each holding an id and a rectangle, and group them into `ABOUT_PLACES` and `QUIT_PLACES`. The build functions pass the same constants to `add` that the dpi handling later walks through, so the two cannot drift apart. The numbers themselves stay as they are. A window opened at a given dpi has its controls exactly where they are now.

To find a control again I need its id. The static texts and the link are currently created without one, so they all get the default of 0 and `GetDlgItem` could not tell them apart. They receive 101 to 104, next to the existing `CONFIRM_ID` of 100. That should not disturb command handling: a static without `SS_NOTIFY` sends no `WM_COMMAND`, and the link reports through `WM_NOTIFY`.

The class declaration lives in a header that other code includes, and I don't need to touch it. `dpi_`, both fonts, the icon and `iconSize_` are already ordinary mutable members, so the new case can update them in place. What is shared between building and rescaling needs no member access, so small functions in the anonymous namespace are enough for it: `systemDpi`, `loadAboutIcon`, `questionIconSize` and `placesOf`.

Take the OK button as an example, with the About box opened at 96 dpi and dragged to a monitor at 192. Today the button stays at 284,118 with a size of 80 by 26, which is half the intended physical size there. With the new case it moves to 568,236 and becomes 160 by 52. For a system message font of height -12 at 96 dpi, the message font goes from -12 to -24. The version line's font goes from -15 to -30, because 133 percent of 12 is 15 after integer division.

The order of work with fonts matters. The controls hold the old font handles until they receive `WM_SETFONT`, so deleting those first would leave them drawing with dead objects. I keep both old handles in locals, create the new fonts, hand them to every control and only then delete the old pair. The version line needs the title font again, so I let `add` choose it by id instead of setting the message font and replacing it straight after. The dpi case makes the same choice by the same id.

The About icon is loaded at an exact pixel size, so I load it again at the new one for a sharp result. The old icon is destroyed only when the new load succeeds and the window owns the old one. If the load fails, the old icon stays and is drawn at the new `iconSize_`, which is softer but still visible. If there was no icon at all and the second load works, `ownIcon_` has to become true so that the icon is freed later.

The question icon has a related fault even without any dragging. Its size is `GetSystemMetrics(SM_CXICON)`, which follows the system dpi and not `dpi_`. With a system dpi of 192 that is normally 64 pixels. On a 96-dpi monitor the icon then runs from 18 to 82 and covers the start of the question text at 70. Scaling the metric by the window's dpi over the system dpi gives 32 there, so the icon ends at 50. When the two dpi values are equal, the result is the metric itself, as today. The shared system icon is not reloaded, since it is only drawn at a different size.

For the outer rectangle I use the one Windows suggests in `lParam`. Windows picks it so that the window stays under the pointer and on the new monitor during a drag. Recomputing the position through `placeOverOwner` would make the window jump back over its owner in the middle of the drag. Rounding may shift the outer size by a pixel after a round trip, but the controls inside don't depend on it.

One case needs care. The window is created at 0,0 and then moved over its owner, and that move may itself cross to another monitor and send `WM_DPICHANGED` during construction. The dpi it carries is then normally the one the caller passed in, and the size is already computed for it, so applying the suggested rectangle would scale the window twice. Returning early when the new dpi equals `dpi_` avoids this. An owner straddling two monitors could still lead to a dpi other than the one passed in. The controls come out right then, though the outer size is only as good as the suggestion.

The link row can be absent, because it is left out when the maker page address is empty. `GetDlgItem` then returns null for its id and the loop skips it. At the end I call `RedrawWindow` with `RDW_ALLCHILDREN`, because fonts are set without a redraw and the icon is painted on the window itself, where an old, larger image could otherwise remain. `WM_DPICHANGED` is declared in the Windows headers for targets from Windows 7 on, so the build's target version should be confirmed.

A test can build each kind of window at 96, send `WM_DPICHANGED` with 192 and a doubled rectangle, and compare the child rectangles with the doubled figures. Sending 96 afterwards should give the first child rectangles exactly. A message carrying the dpi the window already has should leave its outer rectangle alone, whatever rectangle comes with it. An About box with an empty maker host should pass through the same steps without a link. On real hardware it is worth dragging the confirmation across two monitors and checking that Enter still cancels.

@@ -4,8 +4,10 @@
  * creates the window with this object as its creation parameter, builds the controls for the
  * chosen kind, shows the window and focuses the default button. windowProc passes each message to
  * the object's onMessage, which turns button presses, link notices and closing into calls of the
- * program's handlers. After WM_CLOSE destroys the window, handle returns null. The destructor
- * frees the fonts and any icon loaded from the resources.
+ * program's handlers. When the window comes to a monitor of another dpi, onMessage makes the fonts
+ * and the icon size anew and moves every control to its place at that dpi. After WM_CLOSE destroys
+ * the window, handle returns null. The destructor frees the fonts and any icon loaded from the
+ * resources.
  */
 #include "SecondaryWindows.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/WinText.h"
 #include "view/SecondaryWindows.h"
@@ -25,6 +28,38 @@
 constexpr int CONFIRM_ID = 100;  // "Beenden"; Enter alone means the default button
 // Where WM_PAINT draws the icon, in 96-dpi pixels scaled by px.
 constexpr int ICON_LEFT = 18, ICON_TOP = 18;
+constexpr int ABOUT_ICON_SIZE = 48;
+// Height of the version line's font in percent of the message font.
+constexpr int TITLE_PERCENT = 133;
+
+// A control's id and its rectangle in the client area, in 96-dpi pixels. The build functions
+// create the controls from these, and WM_DPICHANGED places them anew from the same figures, so
+// that no rounding adds up when the window goes back and forth between monitors.
+struct ControlPlace {
+    int id;
+    int left, top, width, height;
+};
+
+// The About window.
+constexpr ControlPlace VERSION_PLACE{101, 84, 18, 280, 26};      // lbl1
+constexpr ControlPlace DESCRIPTION_PLACE{102, 84, 50, 280, 36};  // lbl3
+constexpr ControlPlace LINK_PLACE{103, 84, 90, 280, 18};         // about_href
+constexpr ControlPlace OK_PLACE{IDOK, 284, 118, 80, 26};         // about_ok
+constexpr ControlPlace ABOUT_PLACES[] = {VERSION_PLACE, DESCRIPTION_PLACE, LINK_PLACE, OK_PLACE};
+
+// The quit confirmation.
+constexpr ControlPlace QUESTION_PLACE{104, 70, 26, 210, 20};        // lbl14
+constexpr ControlPlace CONFIRM_PLACE{CONFIRM_ID, 104, 66, 84, 26};  // clse_ok
+constexpr ControlPlace CANCEL_PLACE{IDCANCEL, 196, 66, 84, 26};     // clse_cc
+constexpr ControlPlace QUIT_PLACES[] = {QUESTION_PLACE, CONFIRM_PLACE, CANCEL_PLACE};
+
+// The dpi that the system's own metrics and font heights are given for.
+int systemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
 
 // The system height is first taken back to 96 dpi, with a floor of 12, then scaled by scalePercent
 // and to dpi. Example: height -12 at a system dpi of 120 gives 12 * 96 / 120 = 9, raised to 12; at
@@ -35,15 +70,30 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     LOGFONTW face = metrics.lfMessageFont;
-    const HDC screen = GetDC(nullptr);
-    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
     face.lfHeight =
-        -MulDiv(std::max(static_cast<int>(std::abs(face.lfHeight)) * 96 / systemDpi, 12) *
+        -MulDiv(std::max(static_cast<int>(std::abs(face.lfHeight)) * 96 / systemDpi(), 12) *
                     scalePercent / 100,
                 static_cast<int>(dpi), 96);
     face.lfWeight = weight;
     return CreateFontIndirectW(&face);
+}
+
+// The program's icon, resource 1, at exactly size by size pixels; null when loading fails.
+HICON loadAboutIcon(HINSTANCE instance, int size) {
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+}
+
+// The system's icon metric, taken from the system dpi to the window's. Example: 64 pixels at a
+// system dpi of 192 become 32 for a window at 96 dpi.
+int questionIconSize(UINT dpi) {
+    return MulDiv(GetSystemMetrics(SM_CXICON), static_cast<int>(dpi), systemDpi());
+}
+
+// Every control the window of this kind can have.
+std::span<const ControlPlace> placesOf(SecondaryWindow which) {
+    if (which == SecondaryWindow::About) return ABOUT_PLACES;
+    return QUIT_PLACES;
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
     RegisterClassExW(&windowClass);  // fails harmlessly when the class is there
 
     font_ = messageFont(dpi_, FW_NORMAL, 100);
-    titleFont_ = messageFont(dpi_, FW_BOLD, 133);
+    titleFont_ = messageFont(dpi_, FW_BOLD, TITLE_PERCENT);
     const bool about = which_ == SecondaryWindow::About;
     const std::wstring caption = about ? L"\u00dcber Kartotrix" : L"Kartotrix";
     // Passing this lets windowProc bind the object to the window during WM_NCCREATE, before
@@ -96,47 +146,50 @@
     if (ownIcon_) DestroyIcon(icon_);
 }
 
-// Creates a visible child at 96-dpi coordinates scaled by px and gives it the message font. The id
-// is passed as the menu handle, which is how WM_COMMAND later names the control.
+// Creates a visible child at 96-dpi coordinates scaled by px and gives it the message font, or the
+// larger bold one if it is the version line. The id is passed as the menu handle, which is how
+// WM_COMMAND later names the control and how WM_DPICHANGED finds it.
 HWND ModalWindow::add(const wchar_t* windowClass, const std::string& text, DWORD style, int left,
                       int top, int width, int height, int id) {
     const HWND control =
         CreateWindowExW(0, windowClass, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style,
                         px(left), px(top), px(width), px(height), window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    const HFONT font = id == VERSION_PLACE.id ? titleFont_ : font_;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
 
 void ModalWindow::buildAbout() {
-    iconSize_ = px(48);
-    // The icon is loaded at exactly the scaled 48-pixel size from resource 1. If loading fails,
-    // nothing is drawn and nothing is destroyed.
-    icon_ = static_cast<HICON>(
-        LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, iconSize_, iconSize_, 0));
+    iconSize_ = px(ABOUT_ICON_SIZE);
+    // If loading fails, nothing is drawn and nothing is destroyed.
+    icon_ = loadAboutIcon(instance_, iconSize_);
     ownIcon_ = icon_ != nullptr;
-    const HWND version =
-        add(L"STATIC", program_.shell.versionText, SS_NOPREFIX, 84, 18, 280, 26);  // lbl1
-    // The version line gets the larger bold font in place of the one add gave it.
-    SendMessageW(version, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), FALSE);
-    add(L"STATIC", ABOUT_DESCRIPTION, SS_NOPREFIX, 84, 50, 280, 36);  // lbl3
+    add(L"STATIC", program_.shell.versionText, SS_NOPREFIX, VERSION_PLACE.left, VERSION_PLACE.top,
+        VERSION_PLACE.width, VERSION_PLACE.height, VERSION_PLACE.id);
+    add(L"STATIC", ABOUT_DESCRIPTION, SS_NOPREFIX, DESCRIPTION_PLACE.left, DESCRIPTION_PLACE.top,
+        DESCRIPTION_PLACE.width, DESCRIPTION_PLACE.height, DESCRIPTION_PLACE.id);
     const std::string address = makerPageAddress(makerHost_);
     // The link row is left out when makerPageAddress returns an empty string.
     if (!address.empty())
-        add(WC_LINK, "<a>" + address + "</a>", WS_TABSTOP, 84, 90, 280, 18);      // about_href
-    add(L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 284, 118, 80, 26, IDOK);  // about_ok
+        add(WC_LINK, "<a>" + address + "</a>", WS_TABSTOP, LINK_PLACE.left, LINK_PLACE.top,
+            LINK_PLACE.width, LINK_PLACE.height, LINK_PLACE.id);
+    add(L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, OK_PLACE.left, OK_PLACE.top,
+        OK_PLACE.width, OK_PLACE.height, OK_PLACE.id);
     defaultButton_ = IDOK;
     placeOverOwner(382, 160);
 }
 
 void ModalWindow::buildQuitConfirmation() {
-    // The question icon uses the system's icon metric rather than px.
-    iconSize_ = GetSystemMetrics(SM_CXICON);
+    // The question icon uses the system's icon metric, scaled to this window's dpi.
+    iconSize_ = questionIconSize(dpi_);
     icon_ = LoadIconW(nullptr, IDI_QUESTION);
-    add(L"STATIC", QUIT_QUESTION, SS_NOPREFIX, 70, 26, 210, 20);                         // lbl14
-    add(L"BUTTON", "Beenden", BS_PUSHBUTTON | WS_TABSTOP, 104, 66, 84, 26, CONFIRM_ID);  // clse_ok
-    add(L"BUTTON", "Abbrechen", BS_DEFPUSHBUTTON | WS_TABSTOP, 196, 66, 84, 26,
-        IDCANCEL);  // clse_cc
+    add(L"STATIC", QUIT_QUESTION, SS_NOPREFIX, QUESTION_PLACE.left, QUESTION_PLACE.top,
+        QUESTION_PLACE.width, QUESTION_PLACE.height, QUESTION_PLACE.id);
+    add(L"BUTTON", "Beenden", BS_PUSHBUTTON | WS_TABSTOP, CONFIRM_PLACE.left, CONFIRM_PLACE.top,
+        CONFIRM_PLACE.width, CONFIRM_PLACE.height, CONFIRM_PLACE.id);
+    add(L"BUTTON", "Abbrechen", BS_DEFPUSHBUTTON | WS_TABSTOP, CANCEL_PLACE.left,
+        CANCEL_PLACE.top, CANCEL_PLACE.width, CANCEL_PLACE.height, CANCEL_PLACE.id);
     // Enter therefore cancels; quitting needs the Beenden button itself.
     defaultButton_ = IDCANCEL;
     placeOverOwner(298, 108);
@@ -207,6 +260,47 @@
             // Answers the dialog manager's request for the default button, so Enter is mapped to
             // defaultButton_.
             return MAKELRESULT(defaultButton_, DC_HASDEFID);
+        case WM_DPICHANGED: {
+            const UINT dpi = HIWORD(wParam);
+            // Moving the new window over its owner can send this message with the dpi the window
+            // was built for. Its size is right then; the suggested rectangle would scale it twice.
+            if (dpi == dpi_) return 0;
+            dpi_ = dpi;
+            // The controls use the old fonts until each has its new one, so the old ones are
+            // deleted last.
+            const HFONT oldFont = font_, oldTitleFont = titleFont_;
+            font_ = messageFont(dpi_, FW_NORMAL, 100);
+            titleFont_ = messageFont(dpi_, FW_BOLD, TITLE_PERCENT);
+            if (about) {
+                iconSize_ = px(ABOUT_ICON_SIZE);
+                // If loading fails, the old icon stays and is stretched to the new size.
+                if (const HICON icon = loadAboutIcon(instance_, iconSize_)) {
+                    if (ownIcon_) DestroyIcon(icon_);
+                    icon_ = icon;
+                    ownIcon_ = true;
+                }
+            } else {
+                iconSize_ = questionIconSize(dpi_);
+            }
+            // Windows suggests a rectangle that keeps the window under the pointer while it is
+            // dragged.
+            const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            for (const ControlPlace& place : placesOf(which_)) {
+                const HWND control = GetDlgItem(window_, place.id);
+                if (!control) continue;  // the link row can be left out
+                const HFONT font = place.id == VERSION_PLACE.id ? titleFont_ : font_;
+                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                SetWindowPos(control, nullptr, px(place.left), px(place.top), px(place.width),
+                             px(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            DeleteObject(oldFont);
+            DeleteObject(oldTitleFont);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             const HDC dc = BeginPaint(window_, &ps);
